Setting Options on a find or replace dialog that is already open has no visible effect. The check boxes, the direction buttons and the hide and disable flags keep the state they had when the form was built, and the form's old state later overwrites the flags the program has just set. An open form should follow the new options: whole word, match case, direction, and what is hidden or disabled, without losing a tick the user has made on a flag the program does not change. A program can then adjust a modeless dialog without closing it.

The weakness is in TFindDialog::SetOptions, which assigns FOptions and does nothing else. The comment above it admits the consequence: an open form keeps its controls as they are, and the next Collect writes their state over the whole word and match case flags, and over frDown if the radio buttons exist. The assignment therefore looks successful to the program, because GetOptions returns FOptions, but for those three flags it lasts only until the next Collect.

The hide and disable flags fail differently. Only the TFindDialogForm constructor turns them into SetVisible and SetEnabled calls, and it also decides there whether the direction group exists at all. Setting frHideMatchCase or frDisableUpDown later stays in FOptions, but the open form does not show it. For a modal dialog this would hardly matter. This one is modeless, so the program keeps running beside it and has real occasions to change options, for example when the user moves to a document where direction makes no sense.

Take a find dialog opened with {frDown}, where the program then sets {frDown, frMatchCase}. Under the present lines the Match case box stays unticked, and the next Collect removes frMatchCase, which leaves {frDown} of the two flags. Under the new lines the box becomes ticked as part of the assignment, so Collect reads a ticked box and both flags survive.

The first design question is whether SetOptions should push all the flags into the controls or just the ones that changed. FOptions is refreshed from the controls when Collect runs, not on each tick. A user may have ticked Match whole word without pressing a button yet, and GetOptions does not report that tick. The usual way to add a flag, used with other dialogs of this program, is SetOptions(GetOptions() + something). If the form copied the full set, that call would silently clear the user's tick.

So the form compares the old set with the new one and touches a check box or radio button when its own flag differs. With {frDown} stored and Match whole word ticked but not yet collected, adding frHideUpDown hides the direction group and leaves the tick alone. The price is that assigning a set without frWholeWord does not clear that pending tick, because the flag was already absent before the assignment. I accept this, since the program has not changed that flag, and the comment on SetOptions says so.

The hide and disable flags need no comparison. The user has no control that changes them, so applying the full current state is right every time. The constructor needs exactly the same step. I put it in one method that both the constructor and the later update call, so that an open form and a newly built one cannot drift apart in how they read these flags.

The direction group is the awkward part. The constructor creates it when the form is not a replace form and frHideUpDown is absent, so a find form opened with frHideUpDown has no radio buttons to show later. One option is to create the group every time and merely hide it. That would add controls to forms that lack them today, and it would make Collect take frDown from an invisible pair of buttons from the start.

I prefer to build the group the first time the options come without frHideUpDown. A form opened with the flag still starts without the group, and a default find form still gets the group after the check boxes and before the Find Next button. Once built, the group is hidden and shown again as needed. For example, a find form opened with {frHideUpDown} and then given an empty set gets the group with Up selected, because frDown is absent.

The position has to stay the same as well. The constructor places the group at Y - 8, and on a find form Y is 40, so the top is 32. A replace form never gets the group, so the separate method can use 32 directly. One small difference remains for a group that is built late: its tab position probably follows creation order, which would put it after the buttons. I consider that acceptable for a case that previously showed no group at all.

A hidden or disabled control continues to hold its flag, which is the rule the constructor's comment already states for the check boxes. It now covers the radio buttons of a hidden group too. For that to be safe, a change of frDown must reach the radio buttons even while the group is invisible, so the value update tests whether DownRadio exists and not whether it can be seen. Otherwise a later Collect would bring back the earlier direction.

Focus is a new concern, because at construction time no control is active yet, while on an open form the user may be sitting on the very box that disappears. Before a control is hidden or disabled, the form checks whether it, or a child of it in the case of the group, is the active control. If so, the search text becomes active first, which is also where the constructor puts the focus with SetActiveControl(FindEdit). I do this before the visibility changes, so the result does not depend on what the platform does with a focused control that vanishes.

The order inside SetOptions matters. The old set is saved, FOptions takes the new value, and then the form is updated, because the form reads the current flags from the dialog. With no form open, the setter reduces to the assignment it is today, so setting options before Execute behaves as before. The signature stays the same, and nothing in the declared interface has to move. The comment on the null pointers also needs correcting, since frHideUpDown no longer means by itself that the radio buttons are null.

Callers that set options on an open find or replace dialog will notice the difference, which is the purpose of the change. A handler that calls SetOptions with the set it has just read sees no control change state, because no flag differs. The flags frFindNext, frReplace and frReplaceAll describe the action and have no control to update, so they are simply stored.

A test should open a find dialog, set frMatchCase and check both the box and the options after a click on Find Next. It should clear frDown and expect Up to be selected, then hide and reshow the direction group, including the case where the form was opened with frHideUpDown. A tick made on the form before an unrelated flag is added must survive. A replace dialog given options without frHideUpDown must still have no direction group. Finally, hiding the focused box should leave the search text as the active control.

@@ -19,12 +19,13 @@
   explicit TFindDialogForm(TFindDialog* Dialog);
   TFindDialog* Dlg;
   TEdit* FindEdit;
-  // ReplaceEdit and the two replace buttons stay null on a find form. The two radio buttons stay
-  // null on a replace form or with frHideUpDown, so code that uses these pointers tests them
-  // first.
+  // ReplaceEdit and the two replace buttons stay null on a find form. DirectionGroup and its two
+  // radio buttons stay null on a replace form, and on a find form until the options first come
+  // without frHideUpDown, so code that uses these pointers tests them first.
   TEdit* ReplaceEdit = nullptr;
   TCheckBox* WholeWord;
   TCheckBox* MatchCase;
+  TGroupBox* DirectionGroup = nullptr;
   TRadioButton* UpRadio = nullptr;
   TRadioButton* DownRadio = nullptr;
   TButton* FindButton;
@@ -33,6 +34,17 @@
 
   // The controls' state into the dialog's fields.
   void Collect();
+  // The other way, for a form that is open while the program sets new options. Old is the set that
+  // was in force before: a check box or radio button changes only if its own flag did, so a tick
+  // the user has made since the last Collect isn't lost to a change of some other flag.
+  void ApplyOptions(const TFindOptions& Old);
+  // Shows, hides, enables and disables the option controls as the dialog's options say.
+  void ApplyAvailability();
+  // Creates the direction group with its radio buttons; for a find form only.
+  void BuildDirection();
+  // Selects the radio button that frDown asks for.
+  void SelectDirection();
+  void SetAvailable(TWinControl* Control, Boolean Shown, Boolean Usable);
   // Empty search text disables the action buttons, so a click can't start a search for nothing.
   void TextChange(TObject*) {
     const Boolean Any = !FindEdit->Text().empty();
@@ -81,25 +93,11 @@
   WholeWord = Add<TCheckBox>(this, u"WholeWordCheck", 8, Y, 150, 17);
   WholeWord->SetCaption(u"Match &whole word only");
   WholeWord->SetChecked(O.Contains(frWholeWord));
-  // A hidden or disabled box still holds its flag, so Collect writes back the value the program
-  // set.
-  WholeWord->SetVisible(!O.Contains(frHideWholeWord));
-  WholeWord->SetEnabled(!O.Contains(frDisableWholeWord));
   MatchCase = Add<TCheckBox>(this, u"MatchCaseCheck", 8, Y + 24, 150, 17);
   MatchCase->SetCaption(u"Match &case");
   MatchCase->SetChecked(O.Contains(frMatchCase));
-  MatchCase->SetVisible(!O.Contains(frHideMatchCase));
-  MatchCase->SetEnabled(!O.Contains(frDisableMatchCase));
-  if (!Replace && !O.Contains(frHideUpDown)) {
-    auto* Group = Add<TGroupBox>(this, u"DirectionGroup", 160, Y - 8, 100, 52);
-    Group->SetCaption(u"Direction");
-    UpRadio = Add<TRadioButton>(Group, u"UpRadio", 8, 20, 40, 17);
-    UpRadio->SetCaption(u"&Up");
-    DownRadio = Add<TRadioButton>(Group, u"DownRadio", 50, 20, 46, 17);
-    DownRadio->SetCaption(u"&Down");
-    (O.Contains(frDown) ? DownRadio : UpRadio)->SetChecked(true);
-    Group->SetEnabled(!O.Contains(frDisableUpDown));
-  }
+  // Also creates the direction group if this form shows one, so it comes before the buttons.
+  ApplyAvailability();
   FindButton = AddButton(this, u"FindButton", u"&Find Next", 272, 8);
   FindButton->SetDefault(true);
   FindButton->OnClick = Bind(this, &TFindDialogForm::FindClick);
@@ -122,6 +120,55 @@
   // this direct call.
   TextChange(nullptr);
   SetActiveControl(FindEdit);
+}
+
+void TFindDialogForm::BuildDirection() {
+  // Right of the check boxes, which sit at 40 and 64 on a find form.
+  DirectionGroup = Add<TGroupBox>(this, u"DirectionGroup", 160, 32, 100, 52);
+  DirectionGroup->SetCaption(u"Direction");
+  UpRadio = Add<TRadioButton>(DirectionGroup, u"UpRadio", 8, 20, 40, 17);
+  UpRadio->SetCaption(u"&Up");
+  DownRadio = Add<TRadioButton>(DirectionGroup, u"DownRadio", 50, 20, 46, 17);
+  DownRadio->SetCaption(u"&Down");
+  SelectDirection();
+}
+
+void TFindDialogForm::SelectDirection() {
+  (Dlg->FOptions.Contains(frDown) ? DownRadio : UpRadio)->SetChecked(true);
+}
+
+void TFindDialogForm::SetAvailable(TWinControl* Control, Boolean Shown, Boolean Usable) {
+  // The user may be on the control that goes away, or on a radio button inside the group. The
+  // search text takes the focus before that happens.
+  TWinControl* Active = ActiveControl();
+  if (Active && !(Shown && Usable) && (Active == Control || Active->Parent() == Control))
+    SetActiveControl(FindEdit);
+  Control->SetVisible(Shown);
+  Control->SetEnabled(Usable);
+}
+
+void TFindDialogForm::ApplyAvailability() {
+  const TFindOptions O = Dlg->FOptions;
+  // A hidden or disabled control still holds its flag, so Collect writes back the value the
+  // program set.
+  SetAvailable(WholeWord, !O.Contains(frHideWholeWord), !O.Contains(frDisableWholeWord));
+  SetAvailable(MatchCase, !O.Contains(frHideMatchCase), !O.Contains(frDisableMatchCase));
+  // A replace form has no direction, whatever the options say.
+  if (Dlg->IsReplace()) return;
+  const Boolean Shown = !O.Contains(frHideUpDown);
+  // Built when first needed; from then on it's only hidden and shown again.
+  if (Shown && !DirectionGroup) BuildDirection();
+  if (DirectionGroup) SetAvailable(DirectionGroup, Shown, !O.Contains(frDisableUpDown));
+}
+
+void TFindDialogForm::ApplyOptions(const TFindOptions& Old) {
+  const TFindOptions O = Dlg->FOptions;
+  auto Changed = [&](TFindOption Flag) { return Old.Contains(Flag) != O.Contains(Flag); };
+  if (Changed(frWholeWord)) WholeWord->SetChecked(O.Contains(frWholeWord));
+  if (Changed(frMatchCase)) MatchCase->SetChecked(O.Contains(frMatchCase));
+  // Done for a hidden group as well, since Collect reads its radio buttons all the same.
+  if (DownRadio && Changed(frDown)) SelectDirection();
+  ApplyAvailability();
 }
 
 void TFindDialogForm::Collect() {
@@ -201,9 +248,15 @@
   }
 }
 
-// An open form keeps its controls as they are. The next Collect writes their state over the whole
-// word and match case flags, and over frDown if the radio buttons exist.
-void TFindDialog::SetOptions(TFindOptions V) { FOptions = V; }
+// An open form follows the flags that differ from the previous options. A control whose flag stays
+// the same keeps what the user chose, even if that hasn't been collected yet, and the next Collect
+// writes it into the options.
+void TFindDialog::SetOptions(TFindOptions V) {
+  const TFindOptions Old = FOptions;
+  // Stored first: the form reads the new flags from here.
+  FOptions = V;
+  if (FForm) static_cast<TFindDialogForm*>(FForm)->ApplyOptions(Old);
+}
 
 Integer TFindDialog::GetLeft() const { return FForm ? FForm->Left() : FPosition.X; }
 Integer TFindDialog::GetTop() const { return FForm ? FForm->Top() : FPosition.Y; }
